The heat analysis page loses information without leaving a trace. A table field wider than its column is cut, laps without a usable time drop out of the time figures, a heat without laps gives bare headings, and a refused heat or a failed job only returns false. Whoever investigates a wrong or missing page has nothing to go on.

Please make these cases traceable through Qt logging under the category `qbx.print.analysis`, along with a short summary of each drawn page. It must stay silent by default, identify competitors by start number only, and leave pages and return values unchanged.

The page is a condensed view of a heat, and several things can go missing between the records and the paper. The code handles these cases deliberately, but it says nothing about any of them. Someone holding a page with a strange start number, or no page at all, has to step through the program to learn which case applied.

The least obvious loss is in the fixed-width table. The `columns` array gives the start number 3 characters, the surname 20 and the first name 15. The alignment helpers declared in `formatting.h` keep the rightmost characters of a right-aligned field and the first characters of a left-aligned one. A start number is a 32-bit integer and a name may hold up to 32 bytes, so values wider than their columns are possible.

Take start number 1234 in group 2, heat index 1. Today its field comes out as 234, which looks like a perfectly good number of somebody else, and nothing records the difference. With the new lines the field is still 234, but the log can say that in row "1234" the column "start number" loses its first 1 of 4 characters. A surname of 26 characters still prints as its first 20, and the message says that it loses its last 6 of 26.

The second loss is in the statistics. `lapStatsOf` returns both `laps` and `timedLaps`, and the comment in `lapstats.h` explains that a lap whose time a damaged file spoilt still counts as a lap but does not enter the times. The row shows `st.laps` and does not show `st.timedLaps`. With 12 laps of which 10 are timed, the table prints 12 beside a mean taken over 10, and the reader cannot tell. The log now states that 2 of 12 laps have no usable time.

The remaining cases are about whole pages. `analysisTableRows` returns only its headings both for an invalid group or heat and for a valid heat in which nobody has laps, so the two results look the same. `printHeatAnalysis` returns false both for a refused heat and for a job that failed. The header of the canvas promises an `errorText` for a failed begin or end, but for a refused heat no document is ever started, so that text has no reason to explain the refusal.

I use a Qt logging category because the file is already built on Qt Core and needs nothing beyond one more include. A category can be switched on with a logging rule such as `qbx.print.analysis=true` when someone needs it, without a rebuild and without a new setting in `PrintSettings`. Changing the return type to carry a reason would affect every caller, and that is far too much for a diagnostic need.

The level matters. The function is called from the command line and from two fuzz targets as well as from the print window, so messages on standard error by default would be noise there and could disturb whatever reads that output. I therefore create the category with `QtWarningMsg` as its threshold and write only info and debug messages. Unless a rule enables them, nothing appears. The cases that lose or refuse something are info, and the summary of a drawn page is debug.

I considered making the failed job a warning, since it is the most serious of these events. The caller already receives false and can ask the canvas for the reason to show the user, so a warning would probably repeat on standard error what the program reports elsewhere. The info message adds what the caller cannot easily see, namely whether drawing had started. For that I keep a local `drawn`, which the drawing callback sets when it is entered. `runPrintJob` is documented to draw nothing when the document cannot begin, so the flag separates a failed begin from a failure at the end.

To name the column in a message, I give `Column` a third member, `name`. A separate array of names would have to be kept in the same order as `columns` by hand, and an error there would produce misleading messages. The names are plain English and do not come from `analysisText`, because log text should not vary with the language of the report.

The check for cut fields is its own function, `logCutFields`, which `analysisTableLines` calls for every row before it adds the line. It measures the trimmed text, as the alignment does, so surrounding blanks do not count as lost. It returns at once when info messages are off, so the ordinary path does no extra trimming. The heading row passes through it too, which is useful because a translated heading can also be wider than its column. That row is identified by its own first heading.

Competitors' names are personal data and do not belong in a log that may be passed around. The messages therefore identify a row by its start number and give only lengths for a cut name. The start number is taken in full from the field before alignment, so a number that the page shortens can still be matched with the record.

The edge cases are mostly boundaries. A field exactly as wide as its column gives a `lost` of 0 and no message. A heat in which every lap is timed has `timedLaps` equal to `laps` and also gives no message. Heat index 4 is refused as before, because the condition itself does not change, and the message shows the permitted ranges, 0..6 for groups and 0..3 for heat indexes. When the canvas gives no reason for a failure, the message says so instead of ending in an empty string.

The debug summary is written just before the signature, while `printLineY` still holds the position after the last table row. It gives the number of competitors and laps in the charts, and the rows drawn out of those available. Since `rows` is limited by `rowsOnPage`, a table longer than the page would show up there as two different numbers. The groups have 15 slots for competitors, so I do not expect that to happen and give it no message of its own.

Tests that compare titles, table rows and lines should pass unchanged, because no text that reaches the canvas or the caller differs. A new test could enable the category, print a heat with start number 1234, and check that the line still contains 234 while one message names the start number column. It should also check that a 20-character surname produces no message, that heat index 4 still returns false with a refusal message, and that with the default rules nothing is written at all.

@@ -16,20 +16,44 @@
 #include "pageframe.h"
 #include "shortstring.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qbx {
 
 namespace {
 
-// Columns of the statistics table in characters of the 10-point row font: width and whether
-// the field is right-aligned.
+// Tells what the page cuts, leaves out or fails at. Every message is info or debug, which are
+// off by default, so nothing is written until a logging rule such as qbx.print.analysis=true
+// asks for it. Competitors are given by start number, never by name.
+Q_LOGGING_CATEGORY(analysisLog, "qbx.print.analysis", QtWarningMsg)
+
+void logRefusal(const char *step, int group, int heat) {
+    qCInfo(analysisLog, "%s refused: group %d, heat index %d (groups 0..%d, heat indexes 0..3)",
+           step, group, heat, loadedGroups - 1);
+}
+
+// Columns of the statistics table in characters of the 10-point row font: width, whether the
+// field is right-aligned, and what the log calls the column.
 struct Column {
     int width;
     bool right;
+    const char *name;
 };
-constexpr Column columns[] = {{3, true}, {20, false}, {15, false}, {4, true}, {9, true}, {3, true},
-                              {9, true}, {9, true},   {9, true},   {7, true}, {4, true}};
+constexpr Column columns[] = {
+    {3, true, "start number"},
+    {20, false, "surname"},
+    {15, false, "first name"},
+    {4, true, "laps"},
+    {9, true, "best lap"},
+    {3, true, "best lap number"},
+    {9, true, "mean"},
+    {9, true, "median"},
+    {9, true, "deviation"},
+    {7, true, "consistency"},
+    {4, true, "marked laps"},
+};
 constexpr int columnCount = int(std::size(columns));
 
 QString tableLine(const QStringList &fields) {
@@ -43,6 +67,27 @@
                                  : leftAligned(f, columns[i].width);
     }
     return line;
+}
+
+// Logs the fields of a row that are wider than their column. A right-aligned field loses its
+// first characters and a left-aligned one its last, so a start number of 1234 prints as 234.
+// The row is named by its first field, the heading row by its first heading.
+void logCutFields(const QStringList &fields, int group, int heat) {
+    if (!analysisLog().isInfoEnabled())
+        return;
+    const int count = std::min<int>(int(fields.size()), columnCount);
+    for (int i = 0; i < count; ++i) {
+        const Column &column = columns[i];
+        const QString text = column.right ? fields[i].trimmed() : trimmedText(fields[i]);
+        const int length = int(text.size());
+        const int lost = length - column.width;
+        if (lost <= 0)
+            continue;
+        qCInfo(analysisLog,
+               "group %d, heat index %d, row \"%s\": column \"%s\" loses its %s %d of %d characters",
+               group, heat, qUtf8Printable(fields.first()), column.name,
+               column.right ? "first" : "last", lost, length);
+    }
 }
 
 // Layout of the page in millimetres (landscape A4, never compact).
@@ -80,11 +125,18 @@
          t(AnalysisText::ColumnMarked)}};
     // The headings are returned even for an invalid heat or group, so the line list always has a
     // first element. The check must stay ahead of the loop, which indexes the groups.
-    if (!printableGroup(group) || heat < 0 || heat > 3)
+    if (!printableGroup(group) || heat < 0 || heat > 3) {
+        logRefusal("analysisTableRows", group, heat);
         return rows;
+    }
     for (int s : competitorsWithLaps(c, group, heat)) {
         const CompetitorRecord &r = c.groups[group][s];
         const LapStats st = lapStatsOf(r, c.workMode, heat);
+        // The row shows all laps, but its times come from the timed ones alone.
+        if (st.timedLaps < st.laps)
+            qCInfo(analysisLog,
+                   "group %d, heat index %d, start number %d: %d of %d laps have no usable time",
+                   group, heat, r.startNo, st.laps - st.timedLaps, st.laps);
         rows.push_back(
             {QString::number(r.startNo), trimmedText(r.surname.text()),
              trimmedText(r.firstName.text()), QString::number(st.laps), lapTimeText(st.bestMs),
@@ -92,22 +144,32 @@
              lapTimeText(st.medianMs), lapTimeText(st.deviationMs), consistencyText(st.consistency),
              QString::number(st.markedLaps)});
     }
+    if (rows.size() == 1)
+        qCInfo(analysisLog, "group %d, heat index %d: no competitor has laps, headings only", group,
+               heat);
     return rows;
 }
 
 QStringList analysisTableLines(const ClassData &c, int group, int heat, Language language) {
     QStringList lines;
-    for (const QStringList &row : analysisTableRows(c, group, heat, language))
+    for (const QStringList &row : analysisTableRows(c, group, heat, language)) {
+        logCutFields(row, group, heat);
         lines << tableLine(row);
+    }
     return lines;
 }
 
 bool printHeatAnalysis(PageCanvas &canvas, const ClassData &c, int group, int heat,
                        const PrintSettings &settings) {
-    if (!printableGroup(group) || heat < 0 || heat > 3)
+    if (!printableGroup(group) || heat < 0 || heat > 3) {
+        logRefusal("printHeatAnalysis", group, heat);
         return false;
+    }
     const JobParameters job{PageOrientation::Landscape, 14, false, false, startLineY};
-    return runPrintJob(canvas, job, c, settings.language, [&](PageFrame &f) {
+    // Tells a document that could not begin from one that failed later.
+    bool drawn = false;
+    const bool printed = runPrintJob(canvas, job, c, settings.language, [&](PageFrame &f) {
+        drawn = true;
         f.drawRule(frameLeft, frameRight, startLineY - 3, startLineY - 3);
         f.printTitle(analysisTitle(c, group, heat, settings.language), f.leftMargin, 9);
         f.naglowekC(group, heat, f.leftMargin, 8);
@@ -146,8 +208,20 @@
         // The side rules come last because their lower end is known only after the final row.
         f.drawRule(frameLeft, frameLeft, tableTop - 1, f.printLineY - 1);
         f.drawRule(frameRight, frameRight, tableTop - 1, f.printLineY - 1);
+        qCDebug(analysisLog,
+                "group %d, heat index %d: charts of %d competitors over %d laps, "
+                "%d of %d table rows, next line at %d mm",
+                group, heat, int(chart.lines.size()), chart.laps, rows, int(lines.size()) - 1,
+                f.printLineY);
         f.printSignature(220);
     });
+    if (!printed) {
+        const QString reason = canvas.errorText();
+        qCInfo(analysisLog, "group %d, heat index %d: print job failed %s drawing: %s", group, heat,
+               drawn ? "after" : "before",
+               reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    }
+    return printed;
 }
 
 } // namespace qbx
